A stab directive whose type or other operand is too large for its one-byte field is accepted silently, although an oversized description gets a warning. Warn about both operands too, naming the field, the value given and the value stored, so typos are noticed.

stab_directive_common reads type, other and description with read_absolute_value into int64_t variables, but only description is then compared with the range of its field. A description outside -0x8000 to 0xffff gets a warning. A type or other of any size passes without a word. The entry probably keeps just one byte for each of these two, so the upper bits disappear and the record can turn into a different, valid-looking kind.

I follow the rule that description already has: accept both the signed and the unsigned reading of the field, which for one byte means -128 to 255, and only warn outside that range. An error would reject sources that assemble today, and the result for the record itself should not change. Both operands need the same test, so one helper, check_byte_field, takes the field name as an argument. It prints the given value through std::to_string, because the cast to unsigned used in the description message would cut a very large value to 32 bits and hide the very digits that are wrong. It also prints the low byte, so the user sees what the record ends up with.

Take .stabs "a.c",356,0,0,0. At present no check looks at 356. With the helper, the warning reads ".stabs: type field 356 does not fit in one byte, using 100". With -200 as the other operand, the message names the other field and says that 56 is used. Type 255 and other -128 stay quiet.

The checks run once all three numbers are read, so a comma missing between them still gives only its own warning. If type, other and description are all too large, three warnings appear, in operand order. The visible difference for callers is the extra warnings, which also raise the warning count. A test should pin down the bounds -129, -128, 255 and 256 for both fields, and check that an oversized operand still yields a record.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// Warns when value does not fit the named one-byte field of a record. The bounds admit both signed
+// and unsigned 8-bit values, -128 to 255. Outside them the record is still written, with the low
+// byte of the value.
+void check_byte_field(int kind, const char *field, int64_t value) {
+  if (value >= -0x80 && value <= 0xff) return;
+  // The value is shown in full, since the digits lost in the record are the ones to look at.
+  std::string given = std::to_string(value);
+  asm_warning(".stab%c: %s field %s does not fit in one byte, using %u", kind, field,
+              given.c_str(), static_cast<unsigned>(value & 0xff));
+}
+
 // Parses text as the operand of a stab directive of the given kind.
 void parse_stab_operand(int kind, std::string text) {
   // The reader is pointed into text itself, so this by-value copy must stay alive until
@@ -165,6 +176,9 @@
   int64_t other = read_absolute_value();
   if (!take_comma(kind)) return;
   int64_t description = read_absolute_value();
+  // Checked only now, so that a comma missing between the numbers gives no warning but its own.
+  check_byte_field(kind, "type", type);
+  check_byte_field(kind, "other", other);
   // The bounds admit both signed and unsigned 16-bit values, -32768 to 65535. Outside them there
   // is only a warning, and the record is still written.
   if (description < -0x8000 || description > 0xffff)
